When the safety system demands a full service brake while the driver's handle is at release, the engine sounds tied to braking behave as if no brake were applied. Let those sounds answer that demand as they answer a service position of the handle, on electric and diesel trains alike. On electric trains they should stay out when an emergency demand is present too.

The gates that decide whether a braking sound takes part look only at `BrakeHandle`. For an electric train, mode 1 matches when the handle is strictly between `-n` and 0. For a diesel, `dieselGate` gives a mode −2 row 100 only when the handle is below 0. The transmission sounds derive `braking` from the same comparison, and it drives both common gain B and the mode 2 rows. `ServiceTrip` is a separate field of the vehicle state, a full service brake demanded by the safety system. It can therefore probably be set while the handle still stands at 0, and in that case none of these gates notices the braking.

For the diesel side I want one small predicate, `brakeApplied`, which is true for a handle below 0 or for a service trip. Both `dieselGate` and the transmission step can use it, so the two groups of diesel sounds cannot disagree about whether the train is braking. The alternative is to pretend that the handle stands at a service position during a trip. That would mean changing or copying vehicle state inside a sound rule, and it would also affect rows that really are about the handle, so I prefer to widen the braking conditions alone.

Electric mode 1 needs more care, because it excludes the emergency position on purpose. If the handle is below 0, I let it decide by itself, exactly as now: with n = 8, positions −1 to −7 match and −8 does not, whether or not a trip is active. If the handle is at release, a service trip matches only when `emergencyCondition` is false, since a safety demand for the emergency brake overrides the service brake. The diesel gates already accept the handle in emergency, so they need no such exclusion. Power rows keep following the power handle, so an electric mode 0 row can still match during a trip if a notch is held.

Take an electric train with n = 8, the handle at 0 and `ServiceTrip` set. Mode 1 gives false today because 0 < 0 fails; it will give true, or false if an emergency demand is also present. For a diesel in the same position, a mode −2 row goes from 1 to 100. Now let that diesel have its engine running in gear 2, no power notch and common gain B at 50. With `dtMs` of 20 the gain falls to 48 today and will rise to 52. A mode 2 transmission row at 40 km/h with a `dropSpeed` of 5 does not apply today and will apply.

Tests should pin the trip with the handle at release for each of the three gates, and the electric case with an emergency demand on top. They should also hold the handle at `-n` with a trip set and expect mode 1 not to match. A mode 2 transmission row at or below `dropSpeed` must still fall towards 10 during a trip. It also remains to be checked that the common gain of the first table rises on a service trip, because a matching gate alone would otherwise leave those rows quiet.

@@ -58,24 +58,34 @@
     g = std::min<long double>(g, 100);
 }
 
-// −n is the emergency position. Mode 0 needs a power notch, mode 1 a service brake short of both
-// release and emergency, and modes 2 and above any handle short of emergency; negative modes never
-// match. With n = 8, mode 1 matches −1 to −7.
+/// The brake is applied by the handle (emergency included), or the safety system demands a full
+/// service brake, which counts even with the handle at release.
+bool brakeApplied(const RunningSoundContext& c) {
+    return c.vehicle.BrakeHandle < 0 || c.vehicle.ServiceTrip;
+}
+
+// −n is the emergency position. Mode 0 needs a power notch, mode 1 a service brake, and modes 2
+// and above any handle short of emergency; negative modes never match. With n = 8, mode 1 matches
+// −1 to −7, and also 0 on a service trip without an emergency demand.
 bool electricGateMatches(const RunningSoundContext& c, int mode) {
     const auto& v = c.vehicle;
     const int n = vehicle::brakePositions(c.spec);
     if (mode == 0) return v.PowerHandle >= 1;
-    if (mode == 1) return -n < v.BrakeHandle && v.BrakeHandle < 0;
+    if (mode == 1) {
+        // An applied handle decides by itself; at release the safety system's demand does.
+        if (v.BrakeHandle < 0) return v.BrakeHandle > -n;
+        return v.ServiceTrip && !emergencyCondition(c);
+    }
     if (mode >= 2) return v.BrakeHandle > -n;
     return false;
 }
 
 // An unmatched row gets 1, not 0, so it lowers the product that feeds the logarithm instead of
-// zeroing it.
+// zeroing it. Mode −2 rows match while the brake is applied, by the handle or on a service trip.
 long double dieselGate(const RunningSoundContext& c, int mode) {
     const auto& v = c.vehicle;
     if (mode == -1) return 100;
-    if (mode == -2) return v.BrakeHandle < 0 ? 100 : 1;
+    if (mode == -2) return brakeApplied(c) ? 100 : 1;
     if (mode >= 0) return v.Gear == mode ? 100 : 1;
     return 1;
 }
@@ -200,9 +210,9 @@
     const auto& v = c.vehicle;
     const long double speed = speedOf(c);
     const bool powering = v.PowerHandle >= 1;
-    const bool braking = v.BrakeHandle < 0;
-    // Common gain B rises to 95 while powering or braking with the engine running in a gear, and
-    // otherwise falls to 10, both by dtMs/10.
+    const bool braking = brakeApplied(c);
+    // Common gain B rises to 95 while powering or braking (by the handle or on a service trip)
+    // with the engine running in a gear, and otherwise falls to 10, both by dtMs/10.
     ramp(c.state.commonGainB, (powering || braking) && v.EngineState == 1 && v.Gear != 0, 95,
          dtMs / 10, 10, dtMs / 10);
     const int count =
@@ -218,8 +228,9 @@
             c.mixer.FreqRate(ch, static_cast<double>(pitch));
         }
         g.a = std::isfinite(gain) ? std::max<long double>(gain, 1) : 1;
-        // Mode 1 rows join in while powering in their own gear, and mode 2 rows while braking
-        // above the [Lose_elec] drop speed; all other rows fall to 10.
+        // Mode 1 rows join in while powering in their own gear, and mode 2 rows while braking, by
+        // the handle or on a service trip, above the [Lose_elec] drop speed; all other rows fall
+        // to 10.
         const bool applies = (r.mode == 1 && powering && v.Gear == r.gear) ||
                              (r.mode == 2 && braking && speed > spec.Lose_elec.dropSpeed);
         ramp(g.b, applies, 95, dtMs / 10, 10, dtMs / 10);
